The comment over the size table in the grammar tests promises three things for every form: the output's size, whether it is cut from a larger resize, and whether never-enlarge passes the picture over. The table checks only the first, so a wrong cut or a wrong pass-over could slip through there. Please make the table check all three for both pictures. The tests should also pin where a fill lies when rows are cut, and that the resize plan agrees with the size's geometry for pictures that are resized. Behaviour of the program stays as it is.

The comment above EveryFormOnALandscapeAndAPortraitPicture says that each row covers the output's size, whether that output is cut from a larger resize, and whether a never-enlarge run passes the picture over. The row type, however, holds a text and two Size2 values, and the loop compares only landscape.output and portrait.output. Two of the three promises are therefore unchecked in the very table that claims them, and a reader who trusts the comment believes the coverage is wider than it is.

The row for "1200x1200^" shows why this matters. It expects 1200 x 1200 for both pictures, and that is all it says. A geometry that squeezed 4000 x 3000 straight into the square, with scaled equal to output, would satisfy this row just as well as the right one, which resamples to 1600 x 1200 and keeps the middle. With a cut flag in the row, Crops() has to be true, so the squeezed version fails there.

The pass-over column adds something different for the same row. The factor that makes 4000 x 3000 cover the square is 0.4, so never-enlarge does not pass it over. For 1000 x 1500 the factor is 1.2, so the size would enlarge the picture and never-enlarge leaves it alone. Today the row gives no hint that the two pictures part ways here. The new row says true for the cut, false for the landscape and true for the portrait.

One flag for the cut is enough, because in every row both pictures are either cut or not. The two fill boxes, 1200 x 1200 and 1200 x 400, match neither picture's proportions, so both get cut, and no other form in the table cuts anything. The pass-over needs a flag per picture, as the fills and "2000x" show: 4000 is wider than 2000, while 1000 is not. I will say in the comment that the cut is the same for both pictures, so that nobody has to work out why there is only one flag.

I prefer widening the existing rows to writing a second table with the same texts. The spellings with a capital X, with "×" and with spaces then get the full check too, and a form added later has the other two answers checked along with its output size. Three booleans at the end of a row are a little terse, but the field names directly above them make the meaning clear.

For the pass-over I will ask PlanResize with its last argument true, because that is the never-enlarge run the comment speaks of. WithinSize alone would answer a narrower question. The rows that end in ">" fit the same check: on the portrait, "1200 X 1200 ^ >" is passed over either way, and "640>" passes over neither picture, since both have a longer side above 640.

The fill test has a gap of its own. For the odd pixel it uses 55 x 13 and a box of 20 x 13, where 35 columns go and left is 17. SizeGeometry promises the same rule downwards, with the odd pixel below, but no case beside this one covers it. The mirrored input is 13 x 55 with "13x20^": the factor is 1, scaled stays 13 x 55, 35 rows go, and top has to be 17 with left 0. If top were rounded up to 18, the present odd case would not notice.

I also want a landscape picture that loses rows rather than columns. 4000 x 3000 covering 1200 x 400 is decided by the width: the factor is 0.3, the whole picture becomes 1200 x 900, and 500 rows are cut evenly, so top is 250. This case complements the portrait one, whose top is 700. For "400x300^" I will check scaled, left and top as well as Crops(), because a picture that is not cut has to start at the corner.

ResizePlan carries its own pair of sizes, resized and output, and its own Cropped(). The batch driver decides by the plan and the size panel shows it, so a plan that disagreed with GeometryOf would tell the user something other than what the worker writes. In the pass-over test, the plan's output is compared only when the picture is within the size. When it is not, passedOver is checked and the sizes are ignored.

A small helper will state the agreement once: resized equals scaled, output equals output, and the two crop answers match. It takes a plan and a geometry, so the rounding test and the pass-over test can share it. A second helper turns a ScaledDimensions into the Size2 that the tests can compare and print, which spares every new check from spelling out width and height. The fill case with the 1200 x 900 resize will also check the plan against literal numbers, so that the agreement does not rest solely on comparing two computed values.

I have to be careful about what the helper is used for. It describes a picture that is resized, so it must not run on a passed-over plan, whose output is the picture's own size. In the loop over pictures already within a size, the plan made with ">" therefore goes to the helper only in the else branch. The plan made without ">" and without never-enlarge is never passed over, so it can be compared in every row. I make no claim about resized for a passed-over picture, because the header spells out only output for that case.

The rounding rows are a good second home for the plan comparison, since they hold the extreme shapes. "3x3^" on 1 x 1000 is the only fill among them: the width decides with a factor of 3, the whole picture becomes 3 x 3000 and only 3 rows remain. In these rows, then, Crops() is true exactly where the form is SizeForm::Fill, and "10x10" on 1000 x 1 must not count as a cut although its shorter side is lifted to 1 pixel.

A few boundaries are also missing from the pass-over rows. "1200x400^" on 4000 x 400 has a covering factor of exactly 1 and is within, while 1201 x 401 is just outside. "300^" is tried with the width as the shorter side, so I will mirror it with 5000 x 300 and 5000 x 301. The box gets 1920 x 1081, and the exact size gets 50 x 101, where only the height would shrink. PassedOver will be asked next to the plan, since it is the function that states the rule.

Last comes the picture without pixels. WithinSize already has to say false for it, and the headers promise two consequences: PassedOver does not pass it over, and PlanResize raises the worker's error. I will pin both with "640>" and never-enlarge on together, the combination most likely to swallow a broken file silently. Every present check stays, in some places written through the shorter helper, and all the new expectations follow from the documented rules, so the program itself should need no change.

@@ -13,36 +13,51 @@
   bool operator==(const Size2&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Size2& size) { return out << size.width << " x " << size.height; }
+Size2 Size2Of(const ScaledDimensions& size) { return {size.width, size.height}; }
+
+// The plan of a picture that is resized gives the sizes of its geometry, and cuts where it does.
+void ExpectPlanGives(const ResizePlan& plan, const SizeGeometry& geometry) {
+  EXPECT_EQ(Size2Of(plan.resized), Size2Of(geometry.scaled));
+  EXPECT_EQ(Size2Of(plan.output), Size2Of(geometry.output));
+  EXPECT_EQ(plan.Cropped(), geometry.Crops());
+}
 
 // Every form on a landscape 4000 x 3000 and a portrait 1000 x 1500 picture: the output's size,
-// whether it is cut from a larger resize, and whether a never-enlarge run passes it over.
+// whether it is cut from a larger resize (the same for both pictures), and whether a never-enlarge
+// run passes it over.
 TEST(SizeGrammar, EveryFormOnALandscapeAndAPortraitPicture) {
   const struct {
     const char* text;
     Size2 landscape, portrait;  // 4000 x 3000, 1000 x 1500
-  } cases[] = {
-      {"640", {640, 480}, {427, 640}},
-      {"1920x1080", {1440, 1080}, {720, 1080}},
-      {"800x", {800, 600}, {800, 1200}},
-      {"x600", {800, 600}, {400, 600}},
-      {"50%", {2000, 1500}, {500, 750}},
-      {"300^", {400, 300}, {300, 450}},
-      {"1200x1200^", {1200, 1200}, {1200, 1200}},
-      {"1200x400^", {1200, 400}, {1200, 400}},
-      {"300x100!", {300, 100}, {300, 100}},
-      {"640>", {640, 480}, {427, 640}},
-      {"1920X1080", {1440, 1080}, {720, 1080}},
-      {"1920×1080", {1440, 1080}, {720, 1080}},
-      {" 1920 x 1080 ", {1440, 1080}, {720, 1080}},
-      {"1200 X 1200 ^ >", {1200, 1200}, {1200, 1200}},
-      {"2000x", {2000, 1500}, {2000, 3000}},  // enlarges without ">"
+    bool crops;
+    bool landscapeWithin, portraitWithin;
+  } cases[] = {
+      {"640", {640, 480}, {427, 640}, false, false, false},
+      {"1920x1080", {1440, 1080}, {720, 1080}, false, false, false},
+      {"800x", {800, 600}, {800, 1200}, false, false, false},
+      {"x600", {800, 600}, {400, 600}, false, false, false},
+      {"50%", {2000, 1500}, {500, 750}, false, false, false},
+      {"300^", {400, 300}, {300, 450}, false, false, false},
+      {"1200x1200^", {1200, 1200}, {1200, 1200}, true, false, true},
+      {"1200x400^", {1200, 400}, {1200, 400}, true, false, true},
+      {"300x100!", {300, 100}, {300, 100}, false, false, false},
+      {"640>", {640, 480}, {427, 640}, false, false, false},
+      {"1920X1080", {1440, 1080}, {720, 1080}, false, false, false},
+      {"1920×1080", {1440, 1080}, {720, 1080}, false, false, false},
+      {" 1920 x 1080 ", {1440, 1080}, {720, 1080}, false, false, false},
+      {"1200 X 1200 ^ >", {1200, 1200}, {1200, 1200}, true, false, true},
+      {"2000x", {2000, 1500}, {2000, 3000}, false, false, true},  // enlarges without ">"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const SizeRequest size = ParseSize(c.text);
     const SizeGeometry landscape = GeometryOf(size, 4000, 3000), portrait = GeometryOf(size, 1000, 1500);
-    EXPECT_EQ((Size2{landscape.output.width, landscape.output.height}), c.landscape);
-    EXPECT_EQ((Size2{portrait.output.width, portrait.output.height}), c.portrait);
+    EXPECT_EQ(Size2Of(landscape.output), c.landscape);
+    EXPECT_EQ(Size2Of(portrait.output), c.portrait);
+    EXPECT_EQ(landscape.Crops(), c.crops);
+    EXPECT_EQ(portrait.Crops(), c.crops);
+    EXPECT_EQ(PlanResize({4000, 3000}, size, true).passedOver, c.landscapeWithin);
+    EXPECT_EQ(PlanResize({1000, 1500}, size, true).passedOver, c.portraitWithin);
   }
 }
 
@@ -58,12 +73,35 @@
   EXPECT_EQ((Size2{tall.scaled.width, tall.scaled.height}), (Size2{1200, 1800}));
   EXPECT_EQ(tall.left, 0);
   EXPECT_EQ(tall.top, 700);
+  EXPECT_TRUE(tall.Crops());
+  // 4000 x 3000 to cover 1200 x 400: 1200 x 900, 250 cut above and 250 below.
+  const SizeGeometry banner = GeometryOf(ParseSize("1200x400^"), 4000, 3000);
+  EXPECT_EQ(Size2Of(banner.scaled), (Size2{1200, 900}));
+  EXPECT_EQ(banner.left, 0);
+  EXPECT_EQ(banner.top, 250);
+  EXPECT_TRUE(banner.Crops());
+  // Its plan says both sizes: what the whole picture becomes, and the middle that is written.
+  const ResizePlan plan = PlanResize({4000, 3000}, ParseSize("1200x400^"), false);
+  EXPECT_FALSE(plan.passedOver);
+  EXPECT_EQ(Size2Of(plan.resized), (Size2{1200, 900}));
+  EXPECT_EQ(Size2Of(plan.output), (Size2{1200, 400}));
+  EXPECT_TRUE(plan.Cropped());
   // An odd pixel left over goes to the right: 55 x 13 to cover 20 x 13 is 55 wide, 35 cut.
   const SizeGeometry odd = GeometryOf(ParseSize("20x13^"), 55, 13);
   EXPECT_EQ(odd.scaled.width, 55);
   EXPECT_EQ(odd.left, 17);
+  EXPECT_EQ(odd.top, 0);
+  // Or below: 13 x 55 to cover 13 x 20 is 55 high, 35 cut.
+  const SizeGeometry oddBelow = GeometryOf(ParseSize("13x20^"), 13, 55);
+  EXPECT_EQ(Size2Of(oddBelow.scaled), (Size2{13, 55}));
+  EXPECT_EQ(oddBelow.left, 0);
+  EXPECT_EQ(oddBelow.top, 17);
   // Exactly the box's proportions: nothing cut.
-  EXPECT_FALSE(GeometryOf(ParseSize("400x300^"), 4000, 3000).Crops());
+  const SizeGeometry whole = GeometryOf(ParseSize("400x300^"), 4000, 3000);
+  EXPECT_EQ(Size2Of(whole.scaled), (Size2{400, 300}));
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_FALSE(whole.Crops());
 }
 
 // Every form keeps the scale rule: halves round to even, no side below 1 pixel. 100 x 45 and
@@ -81,8 +119,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " on " << c.width << " x " << c.height);
-    const SizeGeometry geometry = GeometryOf(ParseSize(c.text), c.width, c.height);
-    EXPECT_EQ((Size2{geometry.output.width, geometry.output.height}), c.expected);
+    const SizeRequest size = ParseSize(c.text);
+    const SizeGeometry geometry = GeometryOf(size, c.width, c.height);
+    EXPECT_EQ(Size2Of(geometry.output), c.expected);
+    // Of these sizes only the one that fills its box cuts.
+    EXPECT_EQ(geometry.Crops(), size.form == SizeForm::Fill);
+    ExpectPlanGives(PlanResize({c.width, c.height}, size, false), geometry);
   }
   // The plain number is the scale rule itself.
   for (const Size2 picture : {Size2{4000, 3000}, Size2{3000, 4000}, Size2{333, 777}, Size2{1, 9999}}) {
@@ -158,7 +200,9 @@
       {"800x", 801, 10, false},        {"x600", 5000, 600, true},      {"x600", 10, 601, false},
       {"100%", 5000, 5000, true},      {"99%", 1, 1, false},           {"300^", 300, 5000, true},
       {"300^", 301, 5000, false},      {"1200x1200^", 1200, 4000, true}, {"1200x1200^", 1300, 1201, false},
-      {"300x100!", 300, 100, true},    {"300x100!", 301, 50, false},
+      {"300x100!", 300, 100, true},    {"300x100!", 301, 50, false},   {"300x100!", 50, 101, false},
+      {"1200x400^", 4000, 400, true},  {"1200x400^", 1201, 401, false}, {"1920x1080", 1920, 1081, false},
+      {"300^", 5000, 300, true},       {"300^", 5000, 301, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " on " << c.width << " x " << c.height);
@@ -166,14 +210,22 @@
     const std::string onlySmaller = std::string(c.text) + ">";
     const ResizePlan plan = PlanResize({c.width, c.height}, ParseSize(onlySmaller), false);
     EXPECT_EQ(plan.passedOver, c.within);
+    EXPECT_EQ(PassedOver({c.width, c.height}, ParseSize(onlySmaller), false), c.within);
+    const SizeGeometry geometry = GeometryOf(ParseSize(c.text), c.width, c.height);
     if (c.within) {
-      EXPECT_EQ((Size2{plan.output.width, plan.output.height}), (Size2{c.width, c.height}));
+      EXPECT_EQ(Size2Of(plan.output), (Size2{c.width, c.height}));
+    } else {
+      ExpectPlanGives(plan, geometry);
     }
     // Without ">" only never-enlarge passes over.
     EXPECT_FALSE(PlanResize({c.width, c.height}, ParseSize(c.text), false).passedOver);
+    ExpectPlanGives(PlanResize({c.width, c.height}, ParseSize(c.text), false), geometry);
     EXPECT_EQ(PlanResize({c.width, c.height}, ParseSize(c.text), true).passedOver, c.within);
   }
+  // A picture without pixels is not passed over: planning it raises its worker's error.
   EXPECT_FALSE(WithinSize(ParseSize("640"), 0, 0));
+  EXPECT_FALSE(PassedOver({0, 0}, ParseSize("640>"), true));
+  EXPECT_THROW(PlanResize({0, 0}, ParseSize("640>"), true), Exception);
 }
 
 }  // namespace
